The benchmark can report rates for threads that never ran. The printed thread count and the exponential and copy rates rest on the number of threads OpenMP might use, not the number it grants. Under a thread limit, or when OpenMP adjusts team sizes by itself, fewer threads do the work and the rates come out too high. The line of JSON should give the number of threads that really work, and both copy rates and the exponential rate should count just those. That number should stay fixed for the whole run, even where the environment asks for dynamic adjustment.

The thread count comes from omp_get_max_threads() in three places: copyRate takes it as threads, exponentialRate multiplies by it in its return statement, and main prints it. That function returns an upper bound on the team of the next parallel region, not the size of a team that exists. Two ordinary settings make the team smaller. OMP_THREAD_LIMIT caps it, and OMP_DYNAMIC lets the runtime choose a smaller team, for example on a busy machine.

exponentialRate shows the error most plainly. Each thread transforms count = 1024 values repeats = 2000 times, which is 2,048,000 values per thread. Suppose OMP_NUM_THREADS is 8 and OMP_THREAD_LIMIT is 4, in a runtime that still returns 8 from omp_get_max_threads(). The region then has four threads, which produce 8,192,000 values, but the return statement counts 16,384,000 and the rate is twice what the machine did. With the granted team counted, the factor is 4, the rate covers 8,192,000 values, and main prints 4 as threads instead of 8.

copyRate has the same weakness, since its threads value sizes from and to and probably also multiplies the bytes in the result. Dynamic adjustment adds a second problem there. The arrays belong to thread numbers, and the filling and the copying are probably separate entries into the parallel region behind onEachThread. If the filling gets three threads and a later copy gets four, the fourth thread meets arrays that nobody has filled. Correcting the factor in the rate would not cure that, so the team size also has to be the same from one region to the next.

I therefore settle the number once, before anything is measured. settledThreads turns dynamic adjustment off with omp_set_dynamic(0), opens one parallel region with the default request, and has one member store omp_get_num_threads(). With adjustment off, OpenMP gives a region exactly the threads it asks for as long as they are within the limit. A number that has just been granted is within it, so the later regions that ask for that number get it.

The alternative is to read omp_get_num_threads() inside each measured region and multiply by that. It would correct a single region, but bestSeconds calls the work once untimed and then seven times timed, and keeps only the least time. Under dynamic adjustment those calls could have different team sizes, and the best time would have to carry its own team size along. The arrays in copyRate would still depend on equal teams. One fixed number is simpler, and it suits a program whose purpose is to find limits.

copyRate and exponentialRate now receive threads as a parameter, so they cannot differ from the number that main prints. The parallel region in exponentialRate asks for it with num_threads(threads), and its lambda captures by reference for that. main computes the number first and passes it on. The sizes and repeats of the measurements stay as they are, and so do the keys and the number format of the JSON line.

Without a limit and without dynamic adjustment, the default region gets what omp_get_max_threads() returns, so the thread count and the factors are the same as today. With one thread, the single construct runs on that thread and the result is 1. omp_set_dynamic(0) applies to the rest of the program, so if the BLAS library is built on OpenMP and OMP_DYNAMIC is set, productRate may also run with a different team than today. That is acceptable, because the figure is meant to be the best the machine reaches.

A check should compare runs by their printed thread count rather than by rates, which vary. With OMP_NUM_THREADS=8 and OMP_THREAD_LIMIT=4, threads must be 4. With OMP_NUM_THREADS=2 and no limit, it must be 2. With OMP_DYNAMIC=true and no limit, it must equal the requested number, and the program must finish normally.

@@ -19,6 +19,21 @@
 
 constexpr int timedRuns = 7;
 
+// The number of threads that parallel regions really get. omp_get_max_threads() is only an upper
+// bound: a thread limit may grant fewer, and dynamic adjustment may grant another number each time.
+// The adjustment is therefore turned off for the rest of the program. Every later region that asks
+// for the number returned here gets it, so that rates can be counted with it.
+int settledThreads() {
+  omp_set_dynamic(0);
+  int threads = 1;
+#pragma omp parallel
+  {
+#pragma omp single
+    threads = omp_get_num_threads();
+  }
+  return threads;
+}
+
 // One untimed call first, then the least of seven timed calls, since a limit is the best the
 // machine reaches.
 double bestSeconds(const std::function<void()>& work) {
@@ -34,10 +49,11 @@
 }
 
 // Bytes a second that copying moves, both ways; every thread copies its own arrays again and again.
-double copyRate(std::size_t bytesPerThread, int repeats) {
+// threads is what settledThreads() gave: a smaller team would leave arrays unfilled and be counted
+// as if it were whole.
+double copyRate(int threads, std::size_t bytesPerThread, int repeats) {
   // Each thread gets its own pair of arrays. They are filled inside the same parallel region that
   // later copies them, so each array is first written by the thread that uses it.
-  const int threads = omp_get_max_threads();
   std::vector<std::vector<char>> from(static_cast<std::size_t>(threads));
   std::vector<std::vector<char>> to(from.size());
   const auto onEachThread =
@@ -85,13 +101,14 @@
 }
 
 // The vector exponential that the kernels call, within the first-level cache.
-double exponentialRate() {
+// threads is what settledThreads() gave.
+double exponentialRate(int threads) {
   // Each thread transforms its own 1024 values 2000 times, and the rate counts values for all
   // threads together.
   constexpr std::size_t count = 1024;
   constexpr int repeats = 2000;
-  const double seconds = bestSeconds([] {
-#pragma omp parallel
+  const double seconds = bestSeconds([&] {
+#pragma omp parallel num_threads(threads)
     {
       zelsvm::HostVector<double> values(count);
       zelsvm::HostVector<double> norms(count);
@@ -102,18 +119,20 @@
             {0.5, 0, 0}, values.data(), norms.data(), count, 1.0);
     }
   });
-  return static_cast<double>(count) * repeats * omp_get_max_threads() / seconds;
+  return static_cast<double>(count) * repeats * threads / seconds;
 }
 
 }  // namespace
 
 int main() {
+  // Settled before anything is measured, so that the number printed is the number that worked.
+  const int threads = settledThreads();
   // 128 MiB per thread copied once gives the memory figure. 2 MiB copied 100 times gives the
   // figure printed as cached.
-  const double memory = copyRate(std::size_t{128} << 20, 1);
-  const double cache = copyRate(std::size_t{2} << 20, 100);
+  const double memory = copyRate(threads, std::size_t{128} << 20, 1);
+  const double cache = copyRate(threads, std::size_t{2} << 20, 100);
   std::printf(
       "{\"threads\": %d, \"copy_bytes_per_s\": %.4g, \"cached_copy_bytes_per_s\": %.4g, "
       "\"product_flops\": %.4g, \"exponentials_per_s\": %.4g}\n",
-      omp_get_max_threads(), memory, cache, productRate(), exponentialRate());
+      threads, memory, cache, productRate(), exponentialRate(threads));
 }
